Choosing an asset's render type and its offset conversions is hard to follow and easy to get wrong. Conversions are requested by bare numbers such as 4, 8 and 18. What is known about one lens accessory is spread over several conditions that have to agree, and the plane and sphere auto types carry two copies of the same format decision. Please restructure this so that each conversion code has a readable name and each accessory, crop size and format decision is stated once. Resolved types, offsets, the order of conversions and the log messages must stay exactly as they are.

The code that settles the render type and the offset is mostly a set of small decisions: this format means that type, this camera with that option means that conversion code. The decisions themselves look right to me. The trouble is how they are written down. A maintainer who wants to add an accessory or a crop size has to find several conditions, keep them consistent, and know what the bare integers mean. I want to change that form without changing any answer.

The accessory handling is the worst case. The local `waterproof` combines two accessories, `alreadyAsked` pairs each accessory with its option, the condition before the switch to the original offset names the accessories again, and the branch on `options` maps each option and camera to a code. These places describe the same four accessories. If a fifth were added to `alreadyAsked` but not to the swap condition, an offset made for it would go into the next conversion without being replaced by the original, and nothing would report the mistake.

All of that fits in one row per accessory: the accessory that marks a stored offset, the camera it belongs to, the option that asks for it, and the conversion that produces it. With such rows, `alreadyAsked` becomes the question whether the row of the stored accessory has its option set. The swap condition becomes the question whether the stored accessory has a row at all. The conversion is the first row whose camera matches and whose option is set.

The first-match rule has to reproduce the present precedence, where `waterProof` wins over `divingAir`, which wins over `divingWater`. I therefore put the two waterproof rows first, then diving air, then diving water. There is one subtle point. Today a true `waterProof` ends the chain even when the camera is neither `Yenda` nor `YendaX`, whereas a table scan would carry on to the diving rows. Those rows only match `YendaX`, and for `YendaX` a waterproof row has already matched, so the results agree for every combination of camera and options.

Take a `YendaX` asset whose stored offset is for `YendaXDivingAir`, with only `divingWater` requested. Under the present lines `alreadyAsked` is false, the offset is replaced by the original if that text is not empty, and `convert(6)` runs. Under the new lines the stored row is the diving air one, its option is not set, the same replacement happens, and the scan reaches the diving water row, which again gives code 6. If `divingAir` is requested together with `divingWater`, both versions see that the stored accessory was asked for and leave the offset alone at this step.

I keep the behaviour for a missing original offset, where the code logs an error and still converts whatever text it holds. One can argue about whether that conversion should go ahead, but it is a separate question from readability, and changing it would alter an offset that callers get today. The log line and the position of the read stay in place, so the original text is still read only when the stored accessory is not the requested one.

The crop branch has the same shape on a smaller scale. It compares `values[0]` and `values[2]` with two pairs, 1520 with 1504 and 3040 with 2880, and under each pair it tests two cameras. I turn that into four rows holding both values, the camera and the conversion. I call the two numbers `first` and `third`, because the code only shows their positions, and names like width and height would claim more than I can support from here.

For an `ORVEX` video whose first and third values are 1520 and 1504, the present lines call `convert(16)`, and the new scan finds the `ORVEX` row for that pair and also uses 16. With 3040 and 1504 the present code matches neither pair and leaves the offset untouched. The new loop finds no row and does the same. The size check of 12 bytes and the `memcpy` stay, since the alignment remark still holds.

The conversion codes get named constants with the same numbers. Codes 8 and 10 each appear in two decisions, the crop metadata and the firmware fallback, and a shared name makes it plain that both lead to the same conversion. `Convert` takes an `OffsetConvertType`, which is an `int32_t`, so constants of that type need no cast. I do not want an enum here, because the numbers belong to the converter's interface, and a second enumeration beside it would only invite drift.

The firmware branch itself keeps its structure, since it depends on a version text and a frame rate and would not fit a row. Only the final choice changes its spelling. A rate of 120 still gives 8, and a rate of exactly 90 still gives 10 because the comparison stays strict. An asset that is no `VideoAsset` still counts as rate 0 and gets 10. The comment there quotes the bare codes, so it has to follow the names.

For the render type, the `PLANE_AUTO` branch and the `AUTO` or `SPHERE_AUTO` branch ask the asset the same questions in the same order and differ only in which family they answer from. I move this into one helper that works out once whether the plane family is wanted. A `PLANE_AUTO` request on a fisheye 3D asset gives `PLANE_FISHEYE_DEWARP` before and after, and an `AUTO` request on a panorama gives `SPHERE_EQUIRECTANGULAR` before and after. A concrete type goes straight through without asking the asset about its format.

The error line for an unsuitable asset names the auto type, and for plain `AUTO` it says `SPHERE_AUTO`. The helper builds the same text from the family flag, including its slightly odd wording, because someone may be matching on it. It also still falls back to `PLANE`, so the later offset step sees the same type as before.

One design choice needs care: where the tables live. The camera and accessory pointers are static members that are probably initialised in another translation unit, so a namespace-scope table here could copy them before they are set. I therefore return a `std::array` by value from a function, which reads the pointers when a resolver runs. Building four small rows per resolution costs next to nothing compared with parsing the offset. It needs the `<array>` header.

Existing resolver tests pass their own converter and expect particular offsets, so they should hold without modification. The cases most worth pinning down are a stored accessory that differs from the requested one, two options set together on `YendaX`, each crop pair with both cameras, and the rates 90 and 120. It is also worth checking that a video gets its accessory conversion first and the bullet time, crop or firmware conversion after it, since each works on the result of the previous one and I leave that sequence alone.

@@ -6,6 +6,7 @@
  * conversion working on the last one's output. The stabiliser resolvers return null when the asset
  * lacks enough gyro data.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,17 @@
 
 using T = RenderModelType;
 namespace keys = extra_info::metadata;
+
+// Codes passed to OffsetConverter::Convert. The numbers are part of the converter's interface.
+constexpr OffsetConvertType kConvertBulletTime = 0;
+constexpr OffsetConvertType kConvertYendaWaterProof = 4;
+constexpr OffsetConvertType kConvertYendaXWaterProof = 5;
+constexpr OffsetConvertType kConvertYendaXDivingWater = 6;
+constexpr OffsetConvertType kConvertYendaXDivingAir = 7;
+constexpr OffsetConvertType kConvertYendaXCrop1504 = 8;
+constexpr OffsetConvertType kConvertYendaXCrop2880 = 10;
+constexpr OffsetConvertType kConvertOrvexCrop1504 = 16;
+constexpr OffsetConvertType kConvertOrvexCrop2880 = 18;
 
 // Lenses the resolved type reads: the stitching types both, the dewarp types
 // the one at the fisheye index. The lenient parser accepts 0 or 1 lens.
@@ -44,6 +56,64 @@
   }
 }
 
+// The concrete type an auto type stands for, given the asset's format. AUTO counts as
+// SPHERE_AUTO.
+T::Type ResolveAutoType(Asset* asset, T::Type type) {
+  const bool plane = type == T::PLANE_AUTO;
+  if (asset->IsTavFormat()) {
+    if (asset->isFisheye3D()) return plane ? T::PLANE_FISHEYE_DEWARP : T::SPHERE_FISHEYE_DEWARP;
+    return plane ? T::PLANE_STITCHING : T::SPHERE_STITCHING;
+  }
+  if (asset->IsPanoramaFormat()) {
+    return plane ? T::PLANE_EQUIRECTANGULAR : T::SPHERE_EQUIRECTANGULAR;
+  }
+  LLOGE << "asset does not fits " << (plane ? "PLANE_AUTO" : "SPHERE_AUTO")
+        << ", down-grade to PLANE";
+  return T::PLANE;
+}
+
+// All that offset resolution knows about one accessory: the accessory that marks a stored offset,
+// the camera it belongs to, the option that asks for it and the conversion that produces it.
+struct AccessoryRule {
+  const TavroAccessory* accessory;
+  const TavroCamera* camera;
+  bool OffsetConvertOptions::*requested;
+  OffsetConvertType conversion;
+};
+
+// In order of precedence. Built on each call, so that the catalogue's static pointers are read
+// only after they have been initialised.
+std::array<AccessoryRule, 4> AccessoryRules() {
+  return {{
+      {TavroAccessory::YendaWaterProof, TavroCamera::Yenda, &OffsetConvertOptions::waterProof,
+       kConvertYendaWaterProof},
+      {TavroAccessory::YendaXWaterProof, TavroCamera::YendaX, &OffsetConvertOptions::waterProof,
+       kConvertYendaXWaterProof},
+      {TavroAccessory::YendaXDivingAir, TavroCamera::YendaX, &OffsetConvertOptions::divingAir,
+       kConvertYendaXDivingAir},
+      {TavroAccessory::YendaXDivingWater, TavroCamera::YendaX, &OffsetConvertOptions::divingWater,
+       kConvertYendaXDivingWater},
+  }};
+}
+
+// The conversion for a camera whose crop metadata has these first and third values.
+struct CropRule {
+  uint32_t first;
+  uint32_t third;
+  const TavroCamera* camera;
+  OffsetConvertType conversion;
+};
+
+// Built on each call for the same reason as AccessoryRules.
+std::array<CropRule, 4> CropRules() {
+  return {{
+      {1520, 1504, TavroCamera::YendaX, kConvertYendaXCrop1504},
+      {1520, 1504, TavroCamera::ORVEX, kConvertOrvexCrop1504},
+      {3040, 2880, TavroCamera::YendaX, kConvertYendaXCrop2880},
+      {3040, 2880, TavroCamera::ORVEX, kConvertOrvexCrop2880},
+  }};
+}
+
 }  // namespace
 
 // Works in two steps: an auto type is settled from the asset's format, then a type that needs an
@@ -51,26 +121,8 @@
 // but not the second.
 RenderModelType Source::ResolveRenderModelType(Asset* asset, const RenderModelType& requested) {
   const T::Type type = requested.GetType();
-  T::Type resolved = type == T::AUTO ? T::SPHERE_AUTO : type;
-  if (type == T::PLANE_AUTO) {
-    if (asset->IsTavFormat()) {
-      resolved = asset->isFisheye3D() ? T::PLANE_FISHEYE_DEWARP : T::PLANE_STITCHING;
-    } else if (asset->IsPanoramaFormat()) {
-      resolved = T::PLANE_EQUIRECTANGULAR;
-    } else {
-      LLOGE << "asset does not fits PLANE_AUTO, down-grade to PLANE";
-      resolved = T::PLANE;
-    }
-  } else if (type == T::AUTO || type == T::SPHERE_AUTO) {
-    if (asset->IsTavFormat()) {
-      resolved = asset->isFisheye3D() ? T::SPHERE_FISHEYE_DEWARP : T::SPHERE_STITCHING;
-    } else if (asset->IsPanoramaFormat()) {
-      resolved = T::SPHERE_EQUIRECTANGULAR;
-    } else {
-      LLOGE << "asset does not fits SPHERE_AUTO, down-grade to PLANE";
-      resolved = T::PLANE;
-    }
-  }
+  const bool isAuto = type == T::AUTO || type == T::SPHERE_AUTO || type == T::PLANE_AUTO;
+  const T::Type resolved = isAuto ? ResolveAutoType(asset, type) : type;
   T result = requested;
   result.SetType(resolved);
   if (T::RenderModelTypeRequireOffset(resolved) && !result.GetFisheyeModel()) {
@@ -100,21 +152,21 @@
   if (!model) return std::string();
   const TavroCamera* camera = TavroCamera::CameraByLensType(model->LensTypeValue());
   const TavroAccessory* accessory = TavroAccessory::AccessoryByLensType(model->LensTypeValue());
-  const bool waterproof = accessory == TavroAccessory::YendaWaterProof ||
-                          accessory == TavroAccessory::YendaXWaterProof;
+  const auto rules = AccessoryRules();
+  // The rule of the accessory the stored offset was made for; null when no rule covers it.
+  const AccessoryRule* stored = nullptr;
+  for (const AccessoryRule& rule : rules) {
+    if (rule.accessory == accessory) stored = &rule;
+  }
   auto convert = [&](OffsetConvertType type) { offset = converter->Convert(offset, type); };
 
   // True when the stored offset is already the one for the requested accessory; converting it
   // again would apply the accessory twice.
-  const bool alreadyAsked = (waterproof && options.waterProof) ||
-                            (accessory == TavroAccessory::YendaXDivingWater &&
-                             options.divingWater) ||
-                            (accessory == TavroAccessory::YendaXDivingAir && options.divingAir);
+  const bool alreadyAsked = stored && options.*(stored->requested);
   if (!alreadyAsked) {
     // An offset for an accessory that was not asked for is swapped for the original, so that the
     // conversion below does not start from the wrong accessory.
-    if (waterproof || accessory == TavroAccessory::YendaXDivingWater ||
-        accessory == TavroAccessory::YendaXDivingAir) {
+    if (stored) {
       const std::string original = asset->ReadText(keys::kOriginalOffset);
       if (!original.empty()) {
         offset = original;
@@ -122,20 +174,18 @@
         LLOGE << "accessory offset, but original_offset is missing";
       }
     }
-    // At most one accessory conversion is made: waterProof wins over divingAir, which wins over
-    // divingWater.
-    if (options.waterProof) {
-      if (camera == TavroCamera::Yenda) convert(4);
-      if (camera == TavroCamera::YendaX) convert(5);
-    } else if (options.divingAir) {
-      if (camera == TavroCamera::YendaX) convert(7);
-    } else if (options.divingWater) {
-      if (camera == TavroCamera::YendaX) convert(6);
+    // At most one accessory conversion is made, that of the first rule that fits: waterProof wins
+    // over divingAir, which wins over divingWater.
+    for (const AccessoryRule& rule : rules) {
+      if (rule.camera == camera && options.*(rule.requested)) {
+        convert(rule.conversion);
+        break;
+      }
     }
   }
 
   if (asset->IsVideo()) {
-    if (asset->IsBulletTimeVideo() && camera == TavroCamera::Yenda) convert(0);
+    if (asset->IsBulletTimeVideo() && camera == TavroCamera::Yenda) convert(kConvertBulletTime);
     // Once crop metadata is present it decides alone: other sizes, or fewer than 12 bytes, leave
     // the offset as it is and the firmware branch is not tried.
     const bool hasCrop = asset->HasMetadata(keys::kWindowCropInfo, EXTRA_METADATA);
@@ -144,14 +194,13 @@
       if (crop->size() >= 12) {
         uint32_t values[3];
         // Copied out because the metadata bytes need not be aligned for uint32_t. Only the first
-        // and third values are compared: 1520 with 1504 picks code 8 for YendaX and 16 for ORVEX.
+        // and third values are compared; a pair or camera without a rule leaves the offset as it is.
         std::memcpy(values, crop->data(), 12);
-        if (values[0] == 1520 && values[2] == 1504) {
-          if (camera == TavroCamera::YendaX) convert(8);
-          if (camera == TavroCamera::ORVEX) convert(16);
-        } else if (values[0] == 3040 && values[2] == 2880) {
-          if (camera == TavroCamera::YendaX) convert(10);
-          if (camera == TavroCamera::ORVEX) convert(18);
+        for (const CropRule& rule : CropRules()) {
+          if (rule.camera == camera && rule.first == values[0] && rule.third == values[2]) {
+            convert(rule.conversion);
+            break;
+          }
         }
       }
     } else if (camera == TavroCamera::YendaX) {
@@ -160,9 +209,9 @@
       if (knife::CompareVersionText(firmware, "v1.13.1") >= 0) {
         auto* video = dynamic_cast<VideoAsset*>(asset);
         const double rate = video ? video->VideoFramerate() : 0.0;
-        // A rate of 120 gives 8, while exactly 90 gives 10, as does an asset that is no
-        // VideoAsset, whose rate counts as 0.
-        convert(rate > 90 ? 8 : 10);
+        // A rate of 120 gives the 1504 crop, while exactly 90 gives the 2880 one, as does an asset
+        // that is no VideoAsset, whose rate counts as 0.
+        convert(rate > 90 ? kConvertYendaXCrop1504 : kConvertYendaXCrop2880);
       }
     }
   }
